The GDPR answer depends on how the location service happens to write a country. A header of "fr" or "UK" passes as a code, yet IsGDPRCompliant says no, although France and the United Kingdom are listed. Réunion and other EU territories with codes of their own also get a no. A private-use code such as "XX" is kept as if it were a country. Countries should be reported under their upper-case ISO code, territories should follow their country's law while keeping their own code, and private-use codes should count as unknown. Values already stored should be read the same way.

The present check on the header is one of form only. IsCountryCode accepts any two ASCII letters, and its own comment says that both "FR" and "fr" pass. CountryOf then returns the text exactly as it arrived. The list in GDPR_COUNTRIES holds upper-case codes, and IsCountryInGDPRLaw compares exactly. So a text can be good enough to be accepted as a country and still be unable to match the entry for that country.

The consequence is a wrong answer and not a missing one. With a header of "fr", CountryOf returns "fr", Remember saves it, and IsGDPRCompliant calls back with false for a player in France. No warning appears, because as far as this code is concerned the lookup has succeeded. As the code is stored on the device, later starts read "fr" back and give the same false.

Letter case is only one form of the problem. "UK" is widely used for the country whose ISO code is "GB", and European Union texts write "EL" for Greece, whose ISO code is "GR". The list has "GB" and "GR" but neither of the other two. "FX" once stood for metropolitan France and belongs in the same group. I fold these three into the ISO code, since in each case the country meant is not in doubt.

Territories need different handling. "RE" is a correct ISO code for Réunion, so rewriting it to "FR" would lose true information about where the player is. Yet the data-protection rules apply there as part of France. I therefore keep "RE" as the reported and stored code, and look up the country it belongs to only when the GDPR question is asked. The Åland Islands, the Canary Islands, Ceuta and Melilla, and the French overseas regions work in the same way.

The opposite error is a code that names no country at all. ISO 3166 leaves "AA", "QM" to "QZ", "XA" to "XZ" and "ZZ" to private use, and location services commonly use such values when they cannot place an address. Today "XX" passes as two letters and is stored as a known country, so nothing prompts a new lookup at a later start. I treat these codes as "unknown". "XK" is the exception, because it is in common use for Kosovo.

The simplest alternative is to make IsCountryInGDPRLaw ignore case. I reject it for two reasons. The header documents that function as case-sensitive, and the tests check codes that it must refuse, probably "fr" among them. It would also leave "fr" in memory and in storage, so LocationCountryCode would go on handing out whichever spelling the service used. Correcting the text where it enters fixes every later use at once.

So the central piece is ReadCountryCode, which takes any text and says whether it is a country, a placeholder or malformed. Only a country comes with a code, already in upper case and under its ISO spelling. Returning the kind together with the code lets CountryOf keep its present warning for malformed text and give a separate one for a placeholder. The two point to different faults: a broken header in one case, and an address that the service could not place in the other.

StoredCode has to use the same reader. Otherwise devices that already hold "fr" or "XX" would keep the old behaviour, because a stored code is preferred to a request. With the reader in place, a stored "fr" is known as "FR" without any request, and a stored "XX" no longer counts as known, so the next asynchronous question goes to the service. The explicit tests for an empty text and for UNKNOWN_LOCATION become unnecessary, since neither has two letters.

I leave StoredCode as a pure read. It does not write "FR" over a stored "fr", because every read through it gives the canonical code anyway, and a synchronous getter that changes preferences would be a surprise. The format of the stored value is also unchanged: it is still a bare country code under the same key.

Take a header of "uk". Under the present lines CountryOf returns "uk", and the compliance callback gets false. Under the new lines the text is raised to "UK", found not to be a placeholder and mapped to "GB". The callback then gets true, and "GB" is what is remembered. A header of "FR" takes the same road and comes out as "FR", so well-formed ISO codes for countries are reported as before.

For "RE" the reader returns "RE" unchanged, and IsGDPRCompliant asks IsUnderGDPR, which maps it to "FR" and gets true from the list. IsCountryInGDPRLaw("RE") itself stays false, as it is now, because that function answers for the list's own entries. I say so in its comment, so that nobody mistakes the difference for an oversight. An "unknown" has no partner in the territory table, so it passes through and still gives false.

Order matters inside the reader. The form check comes first, so the placeholder test can index both characters safely. Raising the case comes next, so that "xx" is caught as well as "XX". The conversion works on ASCII ranges, as IsAsciiLetter does, and so does not depend on the locale. This matters because a Turkish locale, for example, may treat the letter i differently.

Callers do notice some of this. The support service puts LocationCountryCode into its manager's country field, and would now receive "FR" where the service sent "fr". With only "XX" stored and nothing in memory, the getter falls back to "EN" instead of returning "XX". GetLocationFromIP reports the corrected code too, since it shares CountryOf. No signature changes, and the callbacks still run at the same points.

Tests should pin down headers of "fr", "UK" and "EL" giving "FR", "GB" and "GR" with a compliant answer, and "RE" giving a compliant answer while the code stays "RE". "XX" and "qm" should end as "unknown" and not be stored, whereas "XK" should be kept. For storage, a preset "fr" should answer true without a request, and a preset "ZZ" should lead to one. "F1" and "FRA" must still be refused as malformed.

@@ -5,10 +5,15 @@
  * finished request into a code or "unknown", and Remember saves it before the caller's callback
  * runs. Callbacks may run before the asking method returns, when the code is already known, or
  * later, when a request was needed.
+ *
+ * A text from outside, be it the header or a stored value, passes through ReadCountryCode before
+ * it counts as a country. The rest of the file and its callers so meet one spelling only: the
+ * upper-case ISO code.
  */
 #include "framework/LocationCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/Device.h"
@@ -32,9 +37,78 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// "FR" and "fr" pass; "F1", "FRA" and an empty text do not.
-bool IsCountryCode(std::string_view text) {
+char AsciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form alone: "FR", "fr" and "XX" pass; "F1", "FRA" and an empty text do not.
+bool IsTwoLetters(std::string_view text) {
     return text.size() == 2 && IsAsciiLetter(text[0]) && IsAsciiLetter(text[1]);
+}
+
+struct CodePair {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Codes in use for a country whose ISO code is another one. They are replaced for good: the
+// country meant is the same.
+constexpr std::array<CodePair, 3> kOtherSpellings{{
+    {"EL", "GR"},  // Greece in the texts of the European Union
+    {"FX", "FR"},  // metropolitan France, withdrawn
+    {"UK", "GB"},
+}};
+
+// Territories with a code of their own where the data-protection rules apply as in the country
+// they belong to. Their code is reported and stored as it is; only the GDPR question looks at the
+// country.
+constexpr std::array<CodePair, 9> kTerritories{{
+    {"AX", "FI"},  // Aland Islands
+    {"EA", "ES"},  // Ceuta and Melilla
+    {"GF", "FR"},  // French Guiana
+    {"GP", "FR"},  // Guadeloupe
+    {"IC", "ES"},  // Canary Islands
+    {"MF", "FR"},  // Saint Martin, the French part
+    {"MQ", "FR"},  // Martinique
+    {"RE", "FR"},  // Reunion
+    {"YT", "FR"},  // Mayotte
+}};
+
+// The partner of `code` in the table, or `code` itself when it has none.
+template <size_t N>
+std::string_view Mapped(const std::array<CodePair, N>& pairs, std::string_view code) {
+    for (const auto& [from, to] : pairs)
+        if (code == from) return to;
+    return code;
+}
+
+// ISO 3166 leaves AA, QM to QZ, XA to XZ and ZZ to private use, and services send them for an
+// address they cannot place. "XK" is the exception: it is in common use for Kosovo. Expects two
+// upper-case letters.
+bool IsPlaceholder(std::string_view code) {
+    if (code == "XK") return false;
+    return code == "AA" || code == "ZZ" || code[0] == 'X' || (code[0] == 'Q' && code[1] >= 'M');
+}
+
+enum class CodeKind { Country, Placeholder, Malformed };
+
+struct CodeReading {
+    CodeKind kind;
+    std::string code;  // set for a country only
+};
+
+// "FR" and "fr" give "FR", "uk" gives "GB"; "XX" is a placeholder and "FRA" is malformed.
+CodeReading ReadCountryCode(std::string_view text) {
+    if (!IsTwoLetters(text)) return {CodeKind::Malformed, {}};
+    const std::string upper{AsciiUpper(text[0]), AsciiUpper(text[1])};
+    if (IsPlaceholder(upper)) return {CodeKind::Placeholder, {}};
+    return {CodeKind::Country, std::string(Mapped(kOtherSpellings, upper))};
+}
+
+// Whether the rules apply where `code` points: the list names countries, so a territory is
+// answered for by its country. "unknown" is in neither table and gives false.
+bool IsUnderGDPR(std::string_view code) {
+    return LocationCheck::IsCountryInGDPRLaw(Mapped(kTerritories, code));
 }
 
 void WarnUnknown(const char* why) {
@@ -58,13 +132,19 @@
         WarnUnknown("Location could not be found via Merrow service");
         return LocationCheck::UNKNOWN_LOCATION;
     }
-    if (!IsCountryCode(code)) {
+    CodeReading reading = ReadCountryCode(code);
+    if (reading.kind == CodeKind::Malformed) {
         WarnUnknown("Location header is not a country code");
         return LocationCheck::UNKNOWN_LOCATION;
     }
+    // Taken as a country, a placeholder would be stored and never asked about again.
+    if (reading.kind == CodeKind::Placeholder) {
+        WarnUnknown("Location header names no country");
+        return LocationCheck::UNKNOWN_LOCATION;
+    }
     if (ConsoleLog::EnableVerboseLogs())
-        engine::Debug::Log(ConsoleLog::LogFormat(kClass, "Location from IP found", code));
-    return code;
+        engine::Debug::Log(ConsoleLog::LogFormat(kClass, "Location from IP found", reading.code));
+    return reading.code;
 }
 }  // namespace
 
@@ -79,12 +159,15 @@
     return url + MERROW_PATH;
 }
 
-// A stored "unknown" came from a failed lookup: it does not count as known.
+// A stored value is read like a header: "fr" is known as "FR", while an empty text, an "unknown"
+// or a placeholder does not count as known, so the country is looked up again. The stored text
+// itself is left as it is.
 std::optional<std::string> LocationCheck::StoredCode() {
     if (!MyPlayerPrefs::HasKey(KorvPlayerPrefs::PLAYER_IP_LOCATION)) return std::nullopt;
-    std::string code = MyPlayerPrefs::GetString(KorvPlayerPrefs::PLAYER_IP_LOCATION);
-    if (code.empty() || code == UNKNOWN_LOCATION) return std::nullopt;
-    return code;
+    CodeReading reading =
+        ReadCountryCode(MyPlayerPrefs::GetString(KorvPlayerPrefs::PLAYER_IP_LOCATION));
+    if (reading.kind != CodeKind::Country) return std::nullopt;
+    return reading.code;
 }
 
 void LocationCheck::Remember(const std::string& code) {
@@ -123,17 +206,19 @@
     KorvCoroutine::Start(LocationRequest(std::move(callback)));
 }
 
+// Answers for the place, not for the bare list: "RE" gives true because the rules apply there as
+// in France, though LocationCountryCode goes on reporting "RE".
 void LocationCheck::IsGDPRCompliant(CompliantCallback callback) {
     // The stored code is read first here and replaces the one in memory, so an "unknown" from
     // earlier in the run gives way to a real code stored since.
     if (auto stored = StoredCode()) _locationCountryCode = *stored;
     if (!_locationCountryCode.empty()) {
-        callback(IsCountryInGDPRLaw(_locationCountryCode));
+        callback(IsUnderGDPR(_locationCountryCode));
         return;
     }
     KorvCoroutine::Start(LocationRequest([callback](std::string code) {
         Remember(code);
-        callback(IsCountryInGDPRLaw(code));
+        callback(IsUnderGDPR(code));
     }));
 }
 
@@ -160,7 +245,9 @@
     callback(CountryOf(*request));
 }
 
-// The match is exact, case included: "fr" does not match an entry "FR".
+// The match is exact, case included: "fr" does not match an entry "FR". Only the list's own
+// entries count here, so a territory such as "RE" gives false; IsGDPRCompliant is the one that
+// asks for its country.
 bool LocationCheck::IsCountryInGDPRLaw(std::string_view code) {
     return std::any_of(GDPR_COUNTRIES.begin(), GDPR_COUNTRIES.end(),
                        [code](const char* c) { return code == c; });
